The start-up tests should follow a project path through the handovers between the command line and the frame. Today switch names are tried in very few spellings, the document is only asked to open a file when nothing is there to receive the path, and no test names a project beside the unregister switch. A designer started empty that is handed a project later is not covered either. Please cover these cases, including a refused open, so that a broken handover shows up where it happens. The program's behaviour and the existing checks stay as they are.

A project path can pass through three hands before a page appears. ParseCommandLine picks it out of the arguments, CCorvane2Doc::OnOpenDocument passes it on, and the frame loads the file. The tests here check the first and last of these reasonably well, but the middle one only in its simplest form, and some agreed rules of the first are not exercised.

I start with the command line table. ParseCommandLine is meant to recognise the switch names in any case, with a slash or a dash in front, and to take the first other argument as the project file. The last row gives "/unknown", which counts as a path. I want rows in upper, lower and mixed case, because a comparison that became case-sensitive would turn a switch such as "/EMBEDDING" into a file name, and the program would then try to open it as a project.

Two more rows concern position. With "-Embedding", "-Automation" and "/work/a.cvp", the expected result is the path "/work/a.cvp", unregister false, and both embedding and automation true. This shows that two switches can be given together and that a path beginning with a slash is still found behind them. With "a.cvp" followed by "/unknown", the expected file name is "a.cvp", since the second word also counts as a path and comes too late.

I deliberately leave out a known switch that follows the project file. The rule about the first other argument does not say clearly enough whether parsing continues after it, and a test should not settle that question by guesswork. A dash before an unknown word is left out for the same reason.

The document test has the largest gap. At present it calls OnOpenDocument("/Work/Stand.cvp") without an opener, expects true and finds the path in model.projectPath. That is the fallback. In the program the document hands the path to a function set with SetOpener, and it returns false when the open project stays. A document that ignored its opener, or always answered true, would pass the present lines.

To cover this I use a small lambda that records each path and returns a flag the test controls. Handing over "/Work/Pump.cvp" with the flag true must give true, and handing over "/Work/Line.cvp" with the flag false must give false. The recorded list must then hold both paths in that order. model.projectPath must still be "/Work/Stand.cvp", because the document sets the path itself only when it has no opener. If it also wrote the path on a refusal, the model would name a project that is not open.

I could test the refusal with a real frame and a modified project instead. That would bring in the question about unsaved changes and the way the recording prompts answer it, so a failure could come from several places. The lambda keeps this check on the document alone, and the frame's side gets a test of its own.

That separate test starts the designer with no arguments and then calls OnOpenDocument on app.document(). Before the call, commandLine().fileName and model.pages must be empty, so the page found afterwards can only come from the file handed over. The posted messages are processed before the page is looked for, since the load may arrive as a message to the frame. The test then expects the path in the model, one page named "Насос", and no running project. It does not check the prompts, because the boxes a designer start might show are not its subject.

In the existing designer test I also compare app.commandLine().fileName with the path given at the start. The model's path is checked there already. With both checks, a failure tells whether the argument was read wrongly or whether it was lost later between the application and the frame.

The unregister test uses "/Unregserver" alone, so it does not say what happens when a project is named as well. I keep that case and add a second application with "-UNREGISTER" and an existing project file. The class has to be registered again first, otherwise the final lookup would find nothing even if the switch did no work. InitInstance must return false, the class must be gone, and commandLine() must hold both the switch and the file name. After the posted messages have been processed, the model must have neither a path nor pages. The path check matters because a wrongly requested open could leave its path behind even if the page never loaded.

The second application in that test uses the same model as the first. That is safe for these checks, since the first one also ends at InitInstance and is not given a project, so an empty model before the second start is what I expect. The program file is the one the first application was built over, so root() / "Corvane" can be named directly without writing it again.

Nothing in the program has to change, and the tests need no new include, since the accessors and the document's functions come with the application header already in use. The main risk is expecting more than the program promises. I therefore limit the expectations to the declared rules for switches and for the opener, and to what the neighbouring checks already establish about a normal designer start.

@@ -53,7 +53,9 @@
 // The expected values stand in the order file name, unregister, embedding, automation. A switch
 // may begin with a slash or a dash, and the first argument that is no switch becomes the project:
 // "-Automation a.cvp b.cvp" gives a.cvp. An unknown word with a slash counts as a path, since
-// paths here begin with one too.
+// paths here begin with one too. The names of the switches are known in any case, so a spelling in
+// capitals must not end up as the project. Several switches may stand before the path, and of two
+// words that are no switches the first one stays the project.
 TEST(CommandLine, SwitchesAndTheProjectFile) {
     const struct {
         std::vector<std::string> args;
@@ -66,6 +68,12 @@
         {{"/Embedding"}, {"", false, true, false}},
         {{"-Automation", "a.cvp", "b.cvp"}, {"a.cvp", false, false, true}},
         {{"/unknown"}, {"/unknown", false, false, false}},
+        {{"/EMBEDDING"}, {"", false, true, false}},
+        {{"-automation"}, {"", false, false, true}},
+        {{"/unregSERVER"}, {"", true, false, false}},
+        {{"-UNREGISTER"}, {"", true, false, false}},
+        {{"-Embedding", "-Automation", "/work/a.cvp"}, {"/work/a.cvp", false, true, true}},
+        {{"a.cvp", "/unknown"}, {"a.cvp", false, false, false}},
     };
     for (const auto& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
@@ -163,6 +171,23 @@
     // Without a frame the path is only kept.
     EXPECT_TRUE(doc->OnOpenDocument("/Work/Stand.cvp"));
     EXPECT_EQ(model.projectPath, "/Work/Stand.cvp");
+
+    // With an opener the path goes to it, and its answer becomes the document's own: false means
+    // that the open project stays.
+    std::vector<std::string> handed;
+    bool accept = true;
+    EXPECT_FALSE(doc->hasOpener());
+    doc->SetOpener([&](const std::string& path) {
+        handed.push_back(path);
+        return accept;
+    });
+    EXPECT_TRUE(doc->hasOpener());
+    EXPECT_TRUE(doc->OnOpenDocument("/Work/Pump.cvp"));
+    accept = false;
+    EXPECT_FALSE(doc->OnOpenDocument("/Work/Line.cvp"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"/Work/Pump.cvp", "/Work/Line.cvp"}));
+    // The document leaves the model to the opener, so the path is still the one kept above.
+    EXPECT_EQ(model.projectPath, "/Work/Stand.cvp");
 }
 
 // The payload decides the start mode: a program file that carries the designer marker starts as
@@ -176,6 +201,8 @@
     EXPECT_FALSE(app.startup().compiledProject);
     ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(prompts.texts);
     EXPECT_TRUE(app.frame()->ribbon());
+    // Checked beside the model's path, to tell a misread argument from a path lost on its way.
+    EXPECT_EQ(app.commandLine().fileName, file.string());
     EXPECT_EQ(model.projectPath, file.string());
     // The path is in the model as soon as InitInstance returns, but the page is looked for after
     // the posted messages have been delivered, since opening a project goes through a message to
@@ -192,6 +219,28 @@
     app.ExitInstance();
 }
 
+// The same designer without a project on its command line. The project comes later through the
+// document, and it has to reach the frame as one named at the start does.
+TEST_F(AppTest, DesignerStartedEmptyTakesAProjectFromTheDocument) {
+    const auto file = root() / "Later.cvp";
+    writeBytes(file, project("{00000000-0000-0000-0000-000000000010}", "Насос"));
+    CCorvane2App app(model, prompts, designer(), {});
+    ASSERT_TRUE(app.DetectStartMode());
+    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(prompts.texts);
+    // Nothing is open yet, so the page found below can only come from the file handed over.
+    EXPECT_TRUE(app.commandLine().fileName.empty());
+    ASSERT_TRUE(model.pages.empty());
+
+    ASSERT_NE(app.document(), nullptr);
+    EXPECT_TRUE(app.document()->OnOpenDocument(file.string()));
+    orv::win::processPostedMessages();
+    EXPECT_EQ(model.projectPath, file.string());
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(model.pages[0].name, "Насос");
+    EXPECT_FALSE(model.running);
+    app.ExitInstance();
+}
+
 // The class is registered first, so there is something to remove. InitInstance returning false is
 // no failure here: it tells the caller not to enter the message loop.
 TEST_F(AppTest, UnregisterSwitchRemovesTheClassAndEnds) {
@@ -202,6 +251,22 @@
     orv::com::Guid clsid;
     orv::com::clsidFromString(kDocumentClsid, clsid);
     EXPECT_FALSE(orv::com::ClassRegistry().find(clsid));
+
+    // A project named beside the switch is read from the command line but not opened. The class is
+    // registered again, so that this start too has something to remove.
+    const auto file = root() / "Stand.cvp";
+    writeBytes(file, project("{00000000-0000-0000-0000-000000000011}", "Стенд"));
+    ASSERT_TRUE(RegisterAutomationServer(root() / "Corvane"));
+    CCorvane2App named(model, prompts, root() / "Corvane", {"-UNREGISTER", file.string()});
+    ASSERT_TRUE(named.DetectStartMode());
+    EXPECT_FALSE(named.InitInstance());
+    EXPECT_TRUE(named.commandLine().unregister);
+    EXPECT_EQ(named.commandLine().fileName, file.string());
+    EXPECT_FALSE(orv::com::ClassRegistry().find(clsid));
+    // An open that was asked for by mistake would arrive with the posted messages.
+    orv::win::processPostedMessages();
+    EXPECT_TRUE(model.projectPath.empty());
+    EXPECT_TRUE(model.pages.empty());
 }
 
 // A program file whose payload is a project starts as that compiled project. The name comes from
